Two checkpoint tests open a SQLite connection of their own beside the library's and read one integer through it, and each spells out the same open, prepare, step, finalize and close by hand. The copies have drifted: one asserts on each call, while the other hides a failed query behind -1. In both, an assertion that ends the test early leaves the connection open. Have the two tests share one way of doing this that always closes the connection and reports a failed query as such. What the tests verify about row count, version and locking must stay.

Two tests in this file need a connection that is not a `Db`. The first opens `alone.db`, a copy of the library file alone, and counts the rows of `blobs`. The other, TheLogRestartKeepsAVersionSetMeanwhile, opens the library file a second time, reads `PRAGMA user_version` and hands the raw handle to `rewrite_version_unchanged`. Both write out the same SQLite sequence of open, prepare, step, `sqlite3_column_int` on column 0, finalize and close.

The two copies do not treat errors alike. The row count uses `ASSERT_EQ` on the prepare and on the step, so a failure shows the SQLite code, but it also returns from the test before `sqlite3_finalize` and `sqlite3_close` run. The `version_of` lambda always finalizes, but it turns any failure into -1, so the reader of a failed run sees a wrong version and not the query that failed. The version test also has assertions between the open and the `sqlite3_close_v2` at its end, and each of them leaves the handle open when it fails.

I want one small type, `PlainConnection`, which opens the file in its constructor, closes it in its destructor and has a `first_int` method for the query. A free function that only runs the query would remove the repeated prepare and step, but the open and close would stay in both tests, and so would the leak on an early return. Going through `Db` is no good either: `rewrite_version_unchanged` takes a `sqlite3*`, and `open_library` configures and migrates the file, which is more than a bare look at the copy should do. A constructor cannot use `ASSERT_EQ`, so the type keeps the open's result in `opened` and each test asserts on it, as both do today.

`first_int` returns an `int`, so it cannot use the fatal assertions, but `EXPECT_EQ` works there. It expects `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step, and it still returns -1 when there is no row. This makes no passing run fail: in the version test, -1 already fails either `ASSERT_GT(first, 0)` or the comparison with `first + 5`. In the row count, both calls are still checked. When the prepare fails, the statement is null; `sqlite3_step` then returns `SQLITE_MISUSE` and `sqlite3_finalize` does nothing, so going on after the failure is safe.

Take a copy that lacks the `blobs` table. Today the prepare returns `SQLITE_ERROR`, which is 1, `ASSERT_EQ` reports 1 against 0, and the test returns with `alone` still open. With `first_int`, the prepare's failure is reported with the query and SQLite's own message, the step is reported as well, the value is -1, `EXPECT_GE` fails against 1000, and the connection closes at the end of the scope. In a good run, the version test behaves as before: `open_library` leaves schema version 4, so `first` is probably 4, and the value expected after the rewrite is 9.

One difference lies in how the copy is opened. `sqlite3_open` creates a missing file, while the shared type opens with `SQLITE_OPEN_READWRITE` alone, as the version test does. The copy is made by `fs::copy_file`, which throws when it fails, so the file is there by then. Refusing to create one also suits a test that is meant to look at a file already written. The close becomes `sqlite3_close_v2` for both, which does the same as `sqlite3_close` once the statement is finalized.

The order of destruction matters in the version test. The new object is declared after `db`, so it is destroyed first, which matches the present order, where the explicit close comes before `db` goes out of scope. The type has its copy operations deleted, because a copy would close the same handle twice.

No new test is needed, since these tests are themselves the users of the type. They must go on pinning at least 1000 rows in the copied file, the version `first + 5` kept after `rewrite_version_unchanged`, false while `db` holds the write lock, and autocommit on the second connection afterwards.

@@ -110,6 +110,29 @@
     ~CountingLayer() {
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(g_system, 1);
+    }
+};
+
+// A bare SQLite connection to a file that exists, beside the library's own. Closed at scope
+// end, so that an assertion that ends the test early leaves none open.
+struct PlainConnection {
+    sqlite3* c = nullptr;
+    int opened;  // what the open returned
+    explicit PlainConnection(const fs::path& file)
+        : opened(sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~PlainConnection() { sqlite3_close_v2(c); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // The first column of the query's first row; a failure of the test, and -1, without one.
+    int first_int(const char* sql) const {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(c, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(c);
+        const int got = sqlite3_step(st);
+        EXPECT_EQ(got, SQLITE_ROW) << sql;
+        const int v = got == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return v;
     }
 };
 
@@ -154,14 +177,9 @@
         // The rows were copied into the library file itself: a copy of it alone holds them.
         fs::copy_file(file, t.path / "alone.db");
     }
-    sqlite3* alone = nullptr;
-    ASSERT_EQ(sqlite3_open(fs::path(t.path / "alone.db").c_str(), &alone), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(alone, "SELECT COUNT(*) FROM blobs", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(st, 0), 1000);
-    sqlite3_finalize(st);
-    sqlite3_close(alone);
+    const PlainConnection alone(t.path / "alone.db");
+    ASSERT_EQ(alone.opened, SQLITE_OK);
+    EXPECT_GE(alone.first_int("SELECT COUNT(*) FROM blobs"), 1000);
 }
 
 namespace {
@@ -243,26 +261,17 @@
     const fs::path file = t.path / "library.db";
     auto db = open_library(file);
     ASSERT_TRUE(db);
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    auto version_of = [&] {
-        sqlite3_stmt* st = nullptr;
-        int v = -1;
-        if (sqlite3_prepare_v2(c, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return v;
-    };
+    const PlainConnection other(file);
+    ASSERT_EQ(other.opened, SQLITE_OK);
+    auto version_of = [&] { return other.first_int("PRAGMA user_version"); };
     const int first = version_of();  // what the checkpoint thread reads before it copies
     ASSERT_GT(first, 0);
     ASSERT_TRUE(db->exec("PRAGMA user_version=" + std::to_string(first + 5)));
-    EXPECT_TRUE(rewrite_version_unchanged(c));
+    EXPECT_TRUE(rewrite_version_unchanged(other.c));
     EXPECT_EQ(version_of(), first + 5);
     // With the lock taken elsewhere it writes nothing and says so.
     ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
-    EXPECT_FALSE(rewrite_version_unchanged(c));
+    EXPECT_FALSE(rewrite_version_unchanged(other.c));
     ASSERT_TRUE(db->exec("ROLLBACK"));
-    EXPECT_TRUE(sqlite3_get_autocommit(c));
-    sqlite3_close_v2(c);
-}
+    EXPECT_TRUE(sqlite3_get_autocommit(other.c));
+}
